In text that contains a capital sigma, unicode_lower works out the case class of every character, including plain ASCII and everything after the last sigma, though those classes only serve to choose the sigma's lowercase form. ASCII should be classified only as far back as a context question requires, and text after the last sigma only as far as that sigma looks ahead. Returned strings must stay the same.

The main loop of unicode_lower carries cased_before from unit to unit, because a capital sigma needs to know whether the last unit before it that is not case-ignorable is cased. The has_sigma flag avoids that work for text without a sigma, but it is all or nothing. One sigma anywhere makes the loop call classify on each unit, whether it is ASCII or not and whether it stands before or after the last sigma. I expect classify to be a table search, so this probably costs more than lowercasing an ASCII byte does.

Two facts let me narrow this. First, nothing reads cased_before after the last sigma, so rfind in place of find gives a position, context_end, beyond which the loop need not maintain it. Without a sigma, context_end is 0 and the tracking never runs. Second, an ASCII run can be examined backwards from its end, and the first byte that is not ignorable settles the question. So I let cased_before describe the position just after the last non-ASCII unit, and cased_precedes scans back over the ASCII bytes between there and i. If all of them are ignorable, it falls back to the stored value.

A full backward scan with no stored state would also work in principle, but it would have to decode UTF-8 in reverse and split invalid bytes exactly as decode does going forward. Stopping at the first byte of 0x80 or above avoids that. A shortcut for ASCII letters and digits inside classify would be smaller, but it would repeat knowledge that belongs in the tables, and it would still visit each byte after the last sigma.

Take "aΣ bcd". At present the loop classifies six units, and cased_follows classifies the space once more. With the new lines context_end is 1, so the loop's own tracking never runs. At the sigma, cased_precedes classifies 'a' and cased_follows classifies the space, which makes two classifications, and the result is still "aς bcd". In "á'Σ" the state after á is true, and the backward scan skips the apostrophe, which is case-ignorable in Unicode. It then stops at the last byte of á and returns the stored true, so the sigma is final, as it is today.

The delicate case is a non-ASCII ignorable unit, such as a combining accent, that follows ASCII. It must not simply leave cased_before alone, because the ASCII bytes before it have not been taken into account yet, so that branch stores the answer of cased_precedes. Each ASCII run is therefore scanned at most once, by the unit that directly follows it. Tests should pin down a letter, a combining accent and then a sigma, a run of only ignorable ASCII between a cased non-ASCII letter and a sigma, an invalid byte just before a sigma, and several sigmas in one string. The signature stays as it is, so callers such as the modulation and time grammars are unaffected.

@@ -108,6 +108,17 @@
     }
 }
 
+// Whether the last unit before i that is not case-ignorable is cased. `before_ascii` is the
+// answer for the start of the run of ASCII bytes that ends at i.
+bool cased_precedes(std::string_view text, std::size_t i, bool before_ascii) {
+    while (i > 0 && static_cast<unsigned char>(text[i - 1]) < 0x80) {
+        --i;
+        const CaseClass c = classify(static_cast<unsigned char>(text[i]));
+        if (c != CaseClass::ignorable) return c == CaseClass::cased;
+    }
+    return before_ascii;
+}
+
 // Whether the first unit at or after i that is not case-ignorable is cased.
 bool cased_follows(std::string_view text, std::size_t i) {
     while (i < text.size()) {
@@ -124,9 +135,12 @@
 std::string unicode_lower(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Only a capital sigma reads its context, so the case classes matter only if one occurs.
-    const bool has_sigma = utf8.find("\xCE\xA3") != std::string_view::npos;
-    bool cased_before = false;  // the last unit before i that is not case-ignorable is cased
+    // Only a capital sigma reads its context, so the context is tracked only up to the last one.
+    const std::size_t last_sigma = utf8.rfind("\xCE\xA3");
+    const std::size_t context_end = last_sigma == std::string_view::npos ? 0 : last_sigma;
+    // The answer of cased_precedes() for the end of the last non-ASCII unit; ASCII bytes after
+    // that unit are looked at only when the answer for a later position is needed.
+    bool cased_before = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -136,15 +150,17 @@
         } else {
             u = decode(utf8, i);
             if (u.cp == kCapitalSigma) {
-                const bool final_sigma = cased_before && !cased_follows(utf8, i + u.length);
+                const bool final_sigma =
+                    cased_precedes(utf8, i, cased_before) && !cased_follows(utf8, i + u.length);
                 out.append(final_sigma ? "\xCF\x82" : "\xCF\x83");
             } else {
                 append_lower(out, utf8.substr(i, u.length), u.cp);
             }
-        }
-        if (has_sigma) {
-            const CaseClass c = classify(u.cp);
-            if (c != CaseClass::ignorable) cased_before = c == CaseClass::cased;
+            if (i < context_end) {
+                const CaseClass c = classify(u.cp);
+                cased_before = c == CaseClass::ignorable ? cased_precedes(utf8, i, cased_before)
+                                                         : c == CaseClass::cased;
+            }
         }
         i += u.length;
     }
